RunLocalSql takes one SQL statement per call. A test that wants a table with a few rows or an index in it has to call it once per statement, and each call starts and closes a local engine session of its own. Let the SQL text hold several statements separated by semicolons, run in order within one session. A semicolon inside a quoted value or a quoted name must not end a statement. The line and column the engine receives for a statement should refer to the whole text. Calls that pass a single statement must keep working as they do.

RunLocalSql starts a data session, builds a TDataDirectory on the given path, builds one TQueryStatement on that directory, and hands the whole of Text to a single PrepareStatement call followed by a single ExecuteStatement call. TQueryStatement is the engine's handle for one SQL statement, so the helper can do one thing per call. Creating a table and then inserting two rows takes three calls, with three sessions started and closed, although the work belongs together as the setup of one test.

The signature can stay as it is, because the text itself can carry the extra statements. Today's callers pass text such as CREATE TABLE t (n INTEGER), which has no semicolon, so it remains one statement. What is missing is a step that divides the text before the engine gets it. I put that step in the unnamed namespace as SplitScript, returning the statements in order, each with the line and column where it starts.

Searching for semicolons alone would be wrong, since a text value may contain one. The splitter therefore remembers the open quote character, either a single or a double quote, and treats a semicolon as a separator only when no quote is open. A quote doubled inside a literal closes the literal and reopens it with the next character. No semicolon can fall between the two, so doubling needs no special handling. If a quote is never closed, the rest of the text stays in one statement and the engine decides what to make of it.

PrepareStatement already takes a line and a column from which error positions are counted, and the helper always passes 1 and 1. With several statements, those constants would make an error in the third one look as if it were near the start of the text. Recording the start of each statement and passing it on keeps positions relative to the whole text. It also lets me drop blanks in front of a statement without shifting anything, because the start is taken at the first character that is not blank. I count every character as one column, tabs included; that the engine's parser counts the same way is probable but still has to be checked.

Take the input CREATE TABLE t (n INTEGER); INSERT INTO t VALUES (1) on one line. The present code passes all of it to one PrepareStatement call with 1 and 1, so the INSERT never gets a statement of its own. With the new code, the first statement is CREATE TABLE t (n INTEGER) at line 1, column 1. It is 26 characters long, so the semicolon is at column 27 and the INSERT is prepared separately at line 1, column 29. If a line break replaces the space after the semicolon, the INSERT starts at line 2, column 1. By contrast, INSERT INTO t VALUES (1, 'a;b') stays one statement at line 1, column 1, because its semicolon lies inside the literal.

Inside the loop I build a new TQueryStatement for each statement rather than preparing the same object again. Preparing again would replace the previous query, but a separate object is destroyed at the end of each pass, so whatever the previous statement held is probably released before the next one is parsed. That matters when one statement creates a table and the next alters it. The directory and the session stay outside the loop, so they are shared by all statements of the text.

Blank parts are skipped, so a semicolon after the last statement, or two in a row, causes no extra prepare. The exception is a text with no statement at all, such as an empty string or a lone semicolon. Skipping everything would make the helper return silently where the engine is given the text today. In that case SplitScript returns the text whole at line 1, column 1, and the engine answers for it as it does now.

Two limits are deliberate. Comments are not recognized, so a semicolon or an apostrophe in a comment would mislead the splitter; I say so in the code, because these short setup texts hardly need comments and I would have to rely on the engine's comment syntax. Also, an exception from any statement leaves the function at once, so the statements after it do not run and the ones before it have already been executed. CloseDataSession is passed over in that case, exactly as it is when a single statement raises today.

A test should pin down a text that creates a table and inserts two rows, then check both rows through Rows. One of the names should contain a semicolon, to prove that quoting is respected, and the text should end with a semicolon followed by a line break, to prove that a blank tail is ignored. A second test could put a syntax error in a statement on line 2 and check the reported line, which would also settle the question about position counting.

@@ -2,10 +2,12 @@
  * Creates tables by running SQL in a short-lived local engine session, and writes and reads a
  * server's table through a remote cursor. The writer opens its cursor when it is built and closes
  * it when it is destroyed, while its database is still there. Rows travel as record images: fields
- * are put into or taken out of a byte buffer that the cursor reads or fills.
+ * are put into or taken out of a byte buffer that the cursor reads or fills. The SQL text may hold
+ * several statements separated by semicolons; they run in order in the one session.
  */
 #include "tests/engine/components/remote_writer.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/cursor/core/data_cursor.h"
@@ -20,9 +22,54 @@
 
 namespace {
 
+// One statement of an SQL text, with the line and column of its first character in that text.
+struct TScriptStatement {
+  std::string Text;
+  int Line;
+  int Column;
+};
+
 // Fields are numbered from 1 in the order of the table's columns.
 constexpr std::uint16_t IdField = 1;
 constexpr std::uint16_t NameField = 2;
+
+// Splits Script at the semicolons outside '...' and "..." and leaves out blank parts. A quote
+// doubled inside a literal closes and reopens it, so it needs no case of its own. Comments are not
+// recognized. A script without any statement comes back whole, for the engine to judge.
+std::vector<TScriptStatement> SplitScript(const std::string& Script) {
+  std::vector<TScriptStatement> Statements;
+  TScriptStatement Current{"", 1, 1};
+  int Line = 1;
+  int Column = 1;
+  // The quote character that is open, 0 outside quotes.
+  char Quote = 0;
+  for (const char Ch : Script) {
+    if (Ch == ';' && Quote == 0) {
+      if (!Current.Text.empty()) Statements.push_back(Current);
+      Current.Text.clear();
+    } else if (!Current.Text.empty() || std::isspace(static_cast<unsigned char>(Ch)) == 0) {
+      if (Current.Text.empty()) {
+        Current.Line = Line;
+        Current.Column = Column;
+      }
+      Current.Text += Ch;
+      if (Quote == 0 && (Ch == '\'' || Ch == '"')) {
+        Quote = Ch;
+      } else if (Ch == Quote) {
+        Quote = 0;
+      }
+    }
+    if (Ch == '\n') {
+      ++Line;
+      Column = 1;
+    } else {
+      ++Column;
+    }
+  }
+  if (!Current.Text.empty()) Statements.push_back(Current);
+  if (Statements.empty()) Statements.push_back({Script, 1, 1});
+  return Statements;
+}
 
 }  // namespace
 
@@ -32,10 +79,13 @@
   Engine.StartDataSession(Session);
   {
     TDataDirectory Directory(Session, "Local", Path + "/");
-    TQueryStatement Statement(&Directory);
-    Statement.PrepareStatement(Text, 1, 1);
-    std::string Plan;
-    Statement.ExecuteStatement({}, {}, Plan);
+    for (const TScriptStatement& Part : SplitScript(Text)) {
+      // A statement object of its own, so that nothing of the one before is still held.
+      TQueryStatement Statement(&Directory);
+      Statement.PrepareStatement(Part.Text, Part.Line, Part.Column);
+      std::string Plan;
+      Statement.ExecuteStatement({}, {}, Plan);
+    }
   }
   Engine.CloseDataSession(Session);
 }
